The idle inhibitor's tests check that a grant is given back on only some paths, and mostly for one service each. A grant arriving after inhibition was switched off is tried with the portal alone, and destruction with the login manager alone. Since each service is released differently, a mistake in one can go unnoticed and leave a user's screen awake. Please run both scenarios for the screen saver, portal and login manager, and cover repeated switching on and off too. Also cover late grants from a hanging portal or login manager, and a login manager that dies while holding.

The inhibitor can hold one of three kinds of grant, and each is given back in its own way. The screen saver expects `UnInhibit` with the cookie, the portal expects `Close()` on a request object, and the login manager is told nothing by message: its grant ends when the descriptor is closed. A test that proves release for one of them therefore says little about the other two.

The present tests treat these paths unevenly. `AGrantThatComesAfterTheEndIsGivenBack` makes only `portal` hang, and its check is that `portal.calls.back()` equals `"Close()"`. `AnInhibitorThatGoesLeavesNothingBehind` makes only `login` appear, and its check is `isGrantClosed()`. If the destructor stopped sending `UnInhibit`, the second test would still pass, because no screen saver takes part in it.

The consequence matters for a program that keeps a screen awake. A cookie that is never returned can keep the screen from locking while the process is still connected to the bus, even though the inhibitor object is gone. The header promises that what is in force is released on destruction, and that promise is not limited to one service. The tests should hold it to all three.

The obstacle to sharing a scenario is that "released" looks different for each service. I put that knowledge in one place, `waitForRelease`, which takes an `IdleHolder`. For `login` it waits until `isGrantClosed()` is true. For the other two it waits until the last recorded call is the matching farewell, `"UnInhibit(4711)"` or `"Close()"`. Beside it, `serviceOf` maps a holder to the fake that plays it, so a test can be written once without naming a fake.

With that in place, a value-parameterised fixture is the natural form. `EachIdleHolder` derives from `IdleInhibitors` and `testing::WithParamInterface<IdleHolder>`, and it offers the `holder` under test and its `service`. The alternative is a loop over the three holders inside each test, but then the fakes and the bus would carry state from one service to the next, and a failed `ASSERT_TRUE` would skip the remaining services. Separate instances give each service a fresh fixture and a readable name such as `Portal` in the output.

Take the late grant with the screen saver as an example. The present test never makes `saver` hang, so nothing is said about that case. In the parameterised version, `saver.calls` holds one `Inhibit` entry when inhibition is switched off, and `waitForRelease` is false at that point. Once the kept call is answered, the cookie 4711 has to come back, so the last entry becomes `"UnInhibit(4711)"` and the wait ends. The holder must still be `std::nullopt`.

For the portal the same scenario loses nothing. Today the test waits for two calls and then compares the last one with `"Close()"`. The new version first waits for one call, which is the `Inhibit`, and then for a last call equal to `"Close()"`, so there must again be at least two calls. The check that nobody holds a grant afterwards stays as it is.

For the login manager there is no second call to count, so a wait on the number of calls would simply run out. This is why `waitForRelease` branches on the holder instead of always looking at `calls`. Before any grant is made, `granted` is -1, and `isGrantClosed()` probably reads as false then, because a read from an invalid descriptor fails rather than returning 0. The wait therefore cannot end before a descriptor has been handed out.

The destruction test becomes parameterised in the same way. Today it runs `settle()` and then looks at the descriptor once. Now it waits for the release, which suits a message that still has to travel to the fake as well as a descriptor that closes at once. `waitFor` also looks again every ten milliseconds, so a closed pipe is noticed even though it does not wake the loop by itself.

Switching on and off repeatedly deserves a case of its own, because state left over from the first grant would show up only in the second. Three rounds on a single inhibitor are enough. In the second round with the screen saver, the last entry is `Inhibit` again by the time `waitForHolder` succeeds, so the old `UnInhibit(4711)` cannot satisfy the wait by accident. For `login`, the fake should hand out a new pipe with each call, so the check refers to the latest grant.

Late grants after the patience has run out need more care, because a different service has to be holding by then. With the portal hanging, the login manager can be present from the start, since it is asked after the portal. With the login manager hanging, nobody comes after it in the order, so another service has to appear later. I use the screen saver for that, and it becomes the holder while the login manager's call is still open. These two cases differ in their setup, so I write them as separate `TEST_F` cases instead of forcing them into the parameterised fixture.

In both of those cases, returning the late grant must not disturb the one in force. With the portal, the holder has to stay `IdleHolder::login` and its descriptor has to remain open after `"Close()"` arrives. With the login manager, the holder has to stay `IdleHolder::screenSaver`, and the last call the screen saver received has to be its `Inhibit`. That catches an inhibitor that releases the wrong grant.

A login manager that dies while holding is the remaining special case. A cookie or a request object means nothing once its service is gone, but a descriptor stays open in the inhibitor's process until somebody closes it. The header says that a service that goes takes its grant with it, so after `login.die()` the holder should become `std::nullopt` and the pipe should read as ended. The screen saver then appears and should take over, which shows that the inhibitor still wants a grant.

The expectations rest on the documented behaviour of the inhibitor and on what its tests already establish for a single service, so the inhibitor itself should need no change. I avoid exact call counts where a round of questions may overlap with a service appearing, and compare the last call instead. The two converted tests now run under the suite `EachIdleHolder`, once for each service, so a filter that selects them by their old suite name has to be adapted.

@@ -79,6 +79,21 @@
   bool waitForHolder(std::optional<IdleHolder> holder) {
     return waitFor([&] { return inhibitor->holder() == holder; });
   }
+  /// Waits until the latest grant is given back, in the way that is this service's own: the last
+  /// call says so, or, for the login manager, the descriptor is closed.
+  bool waitForRelease(IdleHolder holder) {
+    return waitFor([&] {
+      if (holder == IdleHolder::login) return isGrantClosed();
+      const std::string farewell =
+          holder == IdleHolder::screenSaver ? "UnInhibit(4711)" : "Close()";
+      const auto& calls = serviceOf(holder).calls;
+      return !calls.empty() && calls.back() == farewell;
+    });
+  }
+  FakeService& serviceOf(IdleHolder holder) {
+    if (holder == IdleHolder::screenSaver) return saver;
+    return holder == IdleHolder::portal ? portal : login;
+  }
 
   // The loop serves both as the run loop and as the descriptors.
   FakeService saver{loop, loop, bus.address(), "org.freedesktop.ScreenSaver"};
@@ -90,6 +105,24 @@
   std::unique_ptr<IdleInhibitor> inhibitor;
 };
 
+// What has to be true of every service, however its grant is given back. Only the service under
+// test appears, unless the test says otherwise.
+class EachIdleHolder : public IdleInhibitors, public testing::WithParamInterface<IdleHolder> {
+ protected:
+  const IdleHolder holder = GetParam();
+  FakeService& service = serviceOf(holder);
+};
+
+std::string nameOfHolder(const testing::TestParamInfo<IdleHolder>& tested) {
+  if (tested.param == IdleHolder::screenSaver) return "ScreenSaver";
+  return tested.param == IdleHolder::portal ? "Portal" : "Login";
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, EachIdleHolder,
+                         testing::Values(IdleHolder::screenSaver, IdleHolder::portal,
+                                         IdleHolder::login),
+                         nameOfHolder);
+
 // The holder is cleared as soon as setInhibited(false) returns, before UnInhibit has reached the
 // screen saver; the other services are never asked while the screen saver grants.
 TEST_F(IdleInhibitors, TheScreenSaverIsAskedFirstAndReleasedByItsCookie) {
@@ -134,6 +167,20 @@
   EXPECT_TRUE(isGrantClosed());
 }
 
+// One inhibitor is switched on and off three times. Each round has a grant of its own, which is
+// given back before the next one is asked for.
+TEST_P(EachIdleHolder, AGrantIsTakenAndGivenBackAgainAndAgain) {
+  service.appear();
+  makeInhibitor();
+  for (int round = 0; round < 3; ++round) {
+    inhibitor->setInhibited(true);
+    ASSERT_TRUE(waitForHolder(holder));
+    inhibitor->setInhibited(false);
+    EXPECT_EQ(inhibitor->holder(), std::nullopt);
+    ASSERT_TRUE(waitForRelease(holder));
+  }
+}
+
 // No service is there, so after one round the holder is nullopt; a name that appears later is
 // asked without any new setInhibited call.
 TEST_F(IdleInhibitors, WhoeverComesLaterIsAskedThen) {
@@ -175,6 +222,19 @@
   ASSERT_TRUE(waitForHolder(IdleHolder::screenSaver));
   saver.die();
   EXPECT_TRUE(waitForHolder(IdleHolder::login));
+}
+
+// A descriptor stays open when the service that granted it dies, so the inhibitor has to close it
+// itself. It still wants a grant then, and takes the next one it can get.
+TEST_F(IdleInhibitors, TheDescriptorOfALoginDaemonThatGoesIsClosed) {
+  login.appear();
+  inhibit();
+  ASSERT_TRUE(waitForHolder(IdleHolder::login));
+  login.die();
+  ASSERT_TRUE(waitForHolder(std::nullopt));
+  EXPECT_TRUE(waitForRelease(IdleHolder::login));
+  saver.appear();
+  EXPECT_TRUE(waitForHolder(IdleHolder::screenSaver));
 }
 
 // One millisecond of patience lets the inhibitor move on to the login manager while the screen
@@ -195,6 +255,39 @@
   EXPECT_EQ(inhibitor->holder(), IdleHolder::login);
 }
 
+// The portal's late request object is closed, while the login manager's descriptor stays open.
+TEST_F(IdleInhibitors, APortalThatHangsIsPassedOverAndItsLateGrantGivenBack) {
+  settings.patience = milliseconds(1);
+  portal.isHanging = true;
+  portal.appear();
+  login.appear();
+  inhibit();
+  ASSERT_TRUE(waitForHolder(IdleHolder::login));
+  ASSERT_TRUE(waitForCalls(portal, 1));
+  portal.isHanging = false;
+  portal.answerKept();
+  EXPECT_TRUE(waitForRelease(IdleHolder::portal));
+  EXPECT_EQ(inhibitor->holder(), IdleHolder::login);
+  EXPECT_FALSE(isGrantClosed());
+}
+
+// Nobody is asked after the login manager, so the screen saver appears only once the login manager
+// hangs. The late descriptor is closed, and the screen saver is not sent UnInhibit.
+TEST_F(IdleInhibitors, ALoginDaemonThatHangsGivesWayAndItsLateGrantIsGivenBack) {
+  settings.patience = milliseconds(1);
+  login.isHanging = true;
+  login.appear();
+  inhibit();
+  ASSERT_TRUE(waitForCalls(login, 1));
+  saver.appear();
+  ASSERT_TRUE(waitForHolder(IdleHolder::screenSaver));
+  login.isHanging = false;
+  login.answerKept();
+  EXPECT_TRUE(waitForRelease(IdleHolder::login));
+  EXPECT_EQ(inhibitor->holder(), IdleHolder::screenSaver);
+  EXPECT_EQ(saver.calls.back(), "Inhibit(The host, Light show)");
+}
+
 // The hanging portal is the only service; once its patience has run out it still becomes the
 // holder when its answer finally comes.
 TEST_F(IdleInhibitors, AServiceThatHangsAloneHoldsWhenItAnswers) {
@@ -209,18 +302,17 @@
   EXPECT_TRUE(waitForHolder(IdleHolder::portal));
 }
 
-// The grant arrives after inhibition was turned off, so it is closed right away and no holder is
-// set.
-TEST_F(IdleInhibitors, AGrantThatComesAfterTheEndIsGivenBack) {
-  portal.isHanging = true;
-  portal.appear();
-  inhibit();
-  ASSERT_TRUE(waitForCalls(portal, 1));
+// The grant arrives after inhibition was turned off, so it is given back right away and no holder
+// is set.
+TEST_P(EachIdleHolder, AGrantThatComesAfterTheEndIsGivenBack) {
+  service.isHanging = true;
+  service.appear();
+  inhibit();
+  ASSERT_TRUE(waitForCalls(service, 1));
   inhibitor->setInhibited(false);
-  portal.isHanging = false;
-  portal.answerKept();
-  ASSERT_TRUE(waitForCalls(portal, 2));
-  EXPECT_EQ(portal.calls.back(), "Close()");
+  service.isHanging = false;
+  service.answerKept();
+  ASSERT_TRUE(waitForRelease(holder));
   EXPECT_EQ(inhibitor->holder(), std::nullopt);
 }
 
@@ -327,14 +419,14 @@
   inhibitor.reset();
 }
 
-// Destroying the inhibitor while it holds the login grant closes the descriptor.
-TEST_F(IdleInhibitors, AnInhibitorThatGoesLeavesNothingBehind) {
-  login.appear();
-  inhibit();
-  ASSERT_TRUE(waitForHolder(IdleHolder::login));
+// Destroying the inhibitor while it holds a grant gives the grant back, without setInhibited(false)
+// before.
+TEST_P(EachIdleHolder, AnInhibitorThatGoesLeavesNothingBehind) {
+  service.appear();
+  inhibit();
+  ASSERT_TRUE(waitForHolder(holder));
   inhibitor.reset();
-  settle();
-  EXPECT_TRUE(isGrantClosed());
+  EXPECT_TRUE(waitForRelease(holder));
 }
 
 }  // namespace
